Several checks in the database copy and rename tests can pass although data has been lost, changed or mixed up. The copy test reads its reference from the source only after the copy has run. The failed-copy test looks at row counts of two destination tables and one source table. The rename test cannot tell its databases apart.

The tests should compare contents. A copy, whether it succeeds or fails, leaves the source as it was, and a failed copy leaves no row in the destination. Renamed or refused databases keep their own rows, wherever the refused rename stands in the list.

The copy test compares two dumps, one of `p.to` and one of `p.from`, and both are taken once the copy is over. The expected value is therefore read from a database that the code under test has already had in its hands. The comparison proves that the two sides agree at the end, but it does not prove that they agree with what was there at the start. That is the one real logic error here, and the other weak spots are variations of it: a check that looks at less than the comment beside it claims.

A concrete case shows it. The setup inserts the row (1, 1, 2020, 3) into `MSYAIN2`, so `TOUKYU` is 3. Suppose a faulty copy sets that value to 0 in the source and then writes 0 to the destination. Under the present lines both dumps carry 0, they are equal, and the list of expected cells has no `TOUKYU` entry, so the test passes. With a reference taken before the copy, the dump of `p.from` has 0 where the reference has 3, and the dump of `p.to` fails in the same way.

The reference belongs in `CopyPair`, because both copy tests need it. The right moment is directly after `c.close()` in its `open()`: the rows are in the database by then, the writing connection is gone, and neither `a` nor `b` is open yet. Taking the dump later, in each test, would mean reading the database through a second connection while `a` is open. That probably works on both engines, but it is an unnecessary dependency, and each new test would have to remember to do it.

With `p.source` available, the copy test makes two comparisons. The source after the copy must equal `p.source`, and the destination must equal it too. I keep the list of expected cells and let it search `p.source`, because its purpose is unchanged: it shows that the reference really contains the awkward values, so that equality means something.

The failed-copy test ends with three counts: 0 rows of `MSYAIN1` and 0 of `MSYAIN2` in the destination, and 3 rows of `MSYAIN1` in the source. A row left in any other destination table goes unnoticed, and so does any harm to the source outside that one count. If the two `MSYAIN2` rows vanished from the source during the failure, the present lines would still pass, since they ask only about `MSYAIN1`.

`databaseDump` closes that gap without new machinery. Its declaration says that it gives one text per row for every table of the kind, so a destination with no rows gives an empty list, and comparing it with `QStringList()` covers all the tables at once. The source is compared with `p.source`. I leave the three counts in place, because a wrong number there is quicker to read than a difference between two long lists, and they cost nothing.

The rename test has a different form of the same weakness. It makes `A.MDB`, `B.MDB` and `C.MDB` as new control databases with nothing to distinguish them, and afterwards it asks mostly whether names exist. If the two renames put `a` at `b2` and `b` at `a2`, both old names would be gone, both new names would exist, and `rows(a2, "MDEL")` would still be at least 0. Every present check would accept the swap. For the same reason, nothing shows that `c` still holds its own data after it has been refused as a destination.

Each database therefore needs a mark that travels with it. I give them different numbers of rows in `MSYAIN2`: one in `a`, two in `b` and three in `c`. The existing `rows` helper can read that mark, and the insert has the same columns that the copy setup already uses, so it should run on the file engine and on the server without anything new. A special marker table would also work, but it would depend on DDL outside the program's schema. Making the three databases of different kinds would give only two distinguishable values. In the swap above, `rows(a2, "MSYAIN2")` gives 2 where 1 is expected, and the test fails.

Since `MSYAIN2` is a table of the fiscal-year databases, the three files become that kind instead of control databases. The rename works on paths, so the kind should not matter to it. The `MDEL` check gives way to an exact count on `a2`. That is stricter, because `rows` returns -1 when the database does not open, so the old statement that the renamed database opens is still covered.

The refused case runs in only one order today: the rename that can be done comes first, and the one onto the existing `c` follows. This exercises undoing a rename already made. The opposite order asks another question, namely whether a later rename still goes ahead after an earlier one has been refused. The header promises that all happen or none, so both orders must end in the same state: `a`, `b` and `c` exist with 1, 2 and 3 rows, and `a2` does not exist. A loop over the two lists keeps those expectations in one place.

The small helper that makes a marked database returns an `AssertionResult`, as `CopyPair::open()` does, so a failure to create, open or fill reports the engine's text at the calling line. Its connection goes out of scope before any rename starts. Nothing in the program itself has to change, and all the new expectations follow from what the headers state. What remains to be confirmed is that the suite passes on both engines.

@@ -25,6 +25,25 @@
     return q.open() && !q.eof() ? q.intValue(0) : -1;
 }
 
+// Makes a fiscal-year database at path with count rows in MSYAIN2. A test that gives each of its
+// databases another count knows them again by it, whatever their names are by then.
+::testing::AssertionResult createWithRows(const QString& path, int count)
+{
+    QString err;
+    if (!createDatabaseFile(path, DatabaseKind::FiscalYear, &err))
+        return ::testing::AssertionFailure() << s(err);
+    Connection c;
+    c.setDatabase(path);
+    if (!c.open())
+        return ::testing::AssertionFailure() << s(DbErrorText(c));
+    for (int i = 1; i <= count; ++i) {
+        const QString sql = QStringLiteral("INSERT INTO MSYAIN2 (KCO, SCO, NENDO, TOUKYU) VALUES (1, %1, 2020, 3)").arg(i);
+        if (!c.executeRaw(sql))
+            return ::testing::AssertionFailure() << s(DbErrorText(c));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fiscal-year database holding the employees that show each kind of value, and an empty one of
 // the same kind beside it, both open: the source and the destination of a copy.
 struct CopyPair {
@@ -32,6 +51,7 @@
     QString from = home.dm().yearDatabasePath(2020);
     QString to = home.dm().state.DataDir + QStringLiteral("COPY.MDB");
     Connection a, b;
+    QStringList source;   // the rows of from as they were before any copy
 
     ::testing::AssertionResult open()
     {
@@ -50,6 +70,7 @@
         if (!filled)
             return ::testing::AssertionFailure() << s(DbErrorText(c));
         c.close();
+        source = databaseDump(from, DatabaseKind::FiscalYear);
         QString err;
         if (!createDatabaseFile(to, DatabaseKind::FiscalYear, &err))
             return ::testing::AssertionFailure() << s(err);
@@ -82,10 +103,11 @@
         EXPECT_EQ(s(counts[i].table), s(t));
         EXPECT_EQ(counts[i].rows, t == QLatin1String("MSYAIN1") ? 3 : t == QLatin1String("MSYAIN2") ? 2 : 0) << s(t);
     }
-    const QStringList source = databaseDump(p.from, DatabaseKind::FiscalYear);
-    EXPECT_EQ(databaseDump(p.to, DatabaseKind::FiscalYear), source);
+    // Both sides are compared with the source as it was before the copy.
+    EXPECT_EQ(databaseDump(p.from, DatabaseKind::FiscalYear), p.source) << "the copy changed its source";
+    EXPECT_EQ(databaseDump(p.to, DatabaseKind::FiscalYear), p.source);
     // The source holds what the comparison is about (else equal dumps would prove little).
-    const QString all = source.join(QLatin1Char('\n'));
+    const QString all = p.source.join(QLatin1Char('\n'));
     for (const char* cell : {"KIHONKYU=i:9007199254740993", "TRITSU=r:0.10000000000000001", "SRITSU=r:1.0000000000000002",
                              "TRITSU=r:-2.5e-300", "KCO=r:2.25", "SNA=t:山田　太郎 \"代表\" '取締役'",
                              "YAKU=t:部長\n兼 課長", "SNA=t:ｶﾅ ①㈱ 𠮷野家", "YAKU=t:\x1f", "SNA=n", "UPDCNT=i:0"})
@@ -112,6 +134,9 @@
     EXPECT_EQ(rows(p.to, QStringLiteral("MSYAIN1")), 0);
     EXPECT_EQ(rows(p.to, QStringLiteral("MSYAIN2")), 0);
     EXPECT_EQ(rows(p.from, QStringLiteral("MSYAIN1")), 3);
+    // Not only these tables: no table of the destination has a row, and the source is as it was.
+    EXPECT_EQ(databaseDump(p.to, DatabaseKind::FiscalYear), QStringList());
+    EXPECT_EQ(databaseDump(p.from, DatabaseKind::FiscalYear), p.source) << "the failed copy changed its source";
 }
 
 // Several renames happen together or not at all; an existing destination is never replaced.
@@ -120,22 +145,32 @@
     TestHome home;
     const QString dir = home.dm().state.DataDir;
     const QString a = dir + QStringLiteral("A.MDB"), b = dir + QStringLiteral("B.MDB"), c = dir + QStringLiteral("C.MDB");
-    QString err;
-    for (const QString& p : {a, b, c})
-        ASSERT_TRUE(createDatabaseFile(p, DatabaseKind::Control, &err)) << s(err);
+    ASSERT_TRUE(createWithRows(a, 1));
+    ASSERT_TRUE(createWithRows(b, 2));
+    ASSERT_TRUE(createWithRows(c, 3));
     const QString a2 = dir + QStringLiteral("A2.MDB"), b2 = dir + QStringLiteral("B2.MDB");
+    const QString table = QStringLiteral("MSYAIN2");
 
-    EXPECT_FALSE(renameDatabases({{a, a2}, {b, c}}));
-    for (const QString& p : {a, b, c})
-        EXPECT_TRUE(databaseExists(p)) << s(p);
-    EXPECT_FALSE(databaseExists(a2));
+    // The refused rename (onto the existing c) comes after the one that could be done, then before it.
+    using Renames = std::vector<std::pair<QString, QString>>;
+    for (const Renames& renames : {Renames{{a, a2}, {b, c}}, Renames{{b, c}, {a, a2}}}) {
+        EXPECT_FALSE(renameDatabases(renames));
+        for (const QString& p : {a, b, c})
+            EXPECT_TRUE(databaseExists(p)) << s(p);
+        EXPECT_FALSE(databaseExists(a2));
+        EXPECT_EQ(rows(a, table), 1);
+        EXPECT_EQ(rows(b, table), 2);
+        EXPECT_EQ(rows(c, table), 3) << "the existing destination keeps its own rows";
+    }
 
     EXPECT_TRUE(renameDatabases({{a, a2}, {b, b2}}));
     EXPECT_FALSE(databaseExists(a));
     EXPECT_FALSE(databaseExists(b));
     EXPECT_TRUE(databaseExists(a2));
     EXPECT_TRUE(databaseExists(b2));
-    EXPECT_GE(rows(a2, QStringLiteral("MDEL")), 0) << "the renamed database opens";
+    EXPECT_EQ(rows(a2, table), 1) << "the renamed database opens and is the former a";
+    EXPECT_EQ(rows(b2, table), 2) << "the renamed database opens and is the former b";
+    EXPECT_EQ(rows(c, table), 3);
 }
 
 // Only the databases at the names the program gives a year count as fiscal years.
